When a listener disables a hub while the analyser's events are being sent, the hub after it in the list is passed over. That hub misses the frame, new song or song end for good, although it had nothing to do with the change. A hub that is disabled and enabled again from its own listener can also get the same frame twice.

Scripts should be able to switch hubs on and off from a listener: every hub that stays enabled gets each round of events exactly once, and hubs enabled during a round are still reached in it.

The four loops that serve the hubs all walk the live list by index and read `hubs.size()` again on every step. The comment in `DispatchEvents` gives the reason: a listener may enable or disable hubs while it runs. Indexing keeps the loop from using an invalid iterator, and that is all it does. The index itself knows nothing about a removal, so it points at the wrong place once the list has shifted.

Take three hubs A, B and C, with `lastEventFrame` at 10 and the current frame at 11. A's listener disables A when it receives frame 11. `OnDisable` erases A, the list becomes B, C, and `i` goes from 0 to 1. The loop therefore continues with C, and B is never handed frame 11. Then `lastEventFrame` becomes 11, so the next round starts at 12 and B has lost that frame for good.

The same happens when a hub disables another one that comes earlier in the list. It does not happen when the disabled hub comes later, because the positions up to the current one stay as they are. So whether a hub loses an event depends on the order in which hubs were enabled, which is a hard thing for a script author to work out.

The other loops have the same weakness, and for two of them the loss is worse than one frame. A hub skipped in `SendNewSongToAll` is not told about the song at all, and one skipped in `SongEndedToAll` never hears that it ended. A script that switches itself off at the end of a song is a quite natural use of that event, and today it silences its neighbour.

There is a second symptom. If A disables and enables itself in its listener and the list is A, B, the list turns into B, A. The index moves to 1, which is A again, so A gets frame 11 twice and B gets nothing. With A alone in the list, the index moves past the end and A gets the frame once. The result should not depend on who else is enabled.

The simplest alternative is to copy the list before each round and walk the copy. That finds B, but it needs a lookup in the live list before every call so that a hub disabled meanwhile is left alone, and it copies the list for every frame sent. It also leaves out hubs enabled during the round, which the present loops do reach because they read the size again. I want to keep that, since a script may already count on it.

So I keep the live list and let the position follow it. A small class, `HubPass`, holds the index of the next hub, and `RemoveHub` tells the rounds under way which index has gone. If that index is below `next_`, `next_` drops by one. In the first example `next_` is 1 after A has been returned, the removal of index 0 brings it back to 0, and the next call returns B, followed by C.

Correcting the index alone would be dangerous. Take A alone in the list with a listener that disables and enables it. `next_` goes from 1 back to 0, A is appended at index 0, and `Next` would return A again, whose listener toggles it again. The present code ends there, so an index-only correction would turn a harmless script into an endless loop.

For that reason a round remembers the hubs that were removed after it had gone past them, in `served_`, and `Next` passes over any of them that has come back. In the A, B case the list becomes B, A, the round returns B, then finds A in `served_` and finishes. Each of the two gets frame 11 once. The vector is empty unless a removal really happens, so an ordinary round allocates nothing and its search looks through an empty range.

Rounds can also nest. The analyser calls `SendNewSongToAll`, `DispatchEvents` and `SongEndedToAll`, and a listener that starts another song could probably get one of them running inside another. A removal in the inner round shifts the list under the outer one as well. Each `HubPass` therefore links to the one that was running when it was made, and `HubRemoved` corrects the whole chain. The constructor and destructor maintain the link, so it is also restored if a listener throws.

`OnDisable` and `OnDestroy` both go through `RemoveHub`, because a removal that bypasses it would leave the positions wrong. It returns early when the hub is not in the list, which preserves what the comment above `OnDestroy` promises: either order of the two calls works, and the second does not move any position. It erases a single entry where `std::erase` would take out all matches. That is enough because `OnEnable` does not list a hub twice.

In `DispatchEvents` the round for `CatchUp` and the round for each frame `j` stay separate objects. The record of served hubs therefore lasts for one frame only, and a hub that toggles itself on frame 11 still gets 12 and 13 when several frames are due. The update of `currentOffset` after `DispatchFrame` and the place where `lastEventFrame` is set remain as they are. The local that guarded against `hubs[i]` changing is no longer needed as a special case, since `Next` returns the pointer itself.

When no listener changes the list, `Next` returns the hubs at 0, 1, 2 and so on up to the size, which is the order of the present loops. A hub that is disabled before its turn gets nothing in that round, as now. The analyser also has a listener on `hubAdded` that sends the current song to a newly enabled hub when one is ready. That path does not go through these loops, and I leave it alone.

A test should enable three hubs, let the first disable itself from `onFrameChanged`, and expect the second and third to get that frame exactly once. The same set-up is worth repeating for a new song and for the song's end. One more case should have a hub disable and enable itself, both alone and with a neighbour, and expect one frame event per frame for each hub. A hub enabled from a listener should still be reached in the same round, and a removal made inside a nested round should not cost the outer round a hub.

@@ -4,11 +4,15 @@
  * frames since the last pass are sent, shifted by the hub's offset. currentOffset records how far
  * ahead a hub has been served, and lastEventFrame, held by the caller, records which playback
  * frames are done.
+ *
+ * Listeners may enable and disable hubs at any time. Everything that goes to all hubs is therefore
+ * sent through a HubPass, which keeps its place in the list while the list changes.
  */
 #include "analysis/analysis_events.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "analysis/song_analyzer.h"
 
@@ -18,6 +22,60 @@
 std::vector<AnalysisEvents*>& Hubs() {
   static std::vector<AnalysisEvents*> hubs;
   return hubs;
+}
+
+// One walk over the enabled hubs, in list order, that serves each hub at most once. A hub disabled
+// before its turn is not served; one enabled during the walk stands at the end of the list and is
+// still reached.
+class HubPass {
+ public:
+  // A listener may start a pass inside another one, so the passes under way form a chain. The
+  // innermost always ends first.
+  HubPass() : outer_(innermost_) { innermost_ = this; }
+  ~HubPass() { innermost_ = outer_; }
+  HubPass(const HubPass&) = delete;
+  HubPass& operator=(const HubPass&) = delete;
+
+  // The next hub to serve; null when the pass is through.
+  AnalysisEvents* Next() {
+    const auto& hubs = Hubs();
+    while (next_ < hubs.size()) {
+      AnalysisEvents* hub = hubs[next_++];
+      if (std::find(served_.begin(), served_.end(), hub) == served_.end()) return hub;
+    }
+    return nullptr;
+  }
+
+  // To be called after `hub` has been taken out of the list at `index`. The hubs behind it have
+  // moved up by one, so a pass already beyond `index` must step back or it would skip one.
+  static void HubRemoved(const AnalysisEvents* hub, std::size_t index) {
+    for (HubPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (index >= pass->next_) continue;
+      --pass->next_;
+      // If the hub is enabled again it joins the end of the list, still ahead of this pass.
+      // Without this record, a hub that toggles itself in a listener would be served forever.
+      pass->served_.push_back(hub);
+    }
+  }
+
+ private:
+  static inline HubPass* innermost_ = nullptr;
+
+  HubPass* outer_;
+  std::size_t next_ = 0;
+  // Hubs removed after the pass had gone past them; empty as long as no listener disables one.
+  std::vector<const AnalysisEvents*> served_;
+};
+
+// The only way out of the list, so that the passes under way learn of every removal. Does nothing
+// for a hub that is not listed.
+void RemoveHub(const AnalysisEvents* hub) {
+  auto& hubs = Hubs();
+  const auto it = std::find(hubs.begin(), hubs.end(), hub);
+  if (it == hubs.end()) return;
+  const auto index = static_cast<std::size_t>(it - hubs.begin());
+  hubs.erase(it);
+  HubPass::HubRemoved(hub, index);
 }
 
 }  // namespace
@@ -39,11 +97,11 @@
   hubAdded().Invoke(this);
 }
 
-void AnalysisEvents::OnDisable() { std::erase(Hubs(), this); }
-
-// Erasing a hub that OnDisable has already removed does nothing, so either order of the two calls
+void AnalysisEvents::OnDisable() { RemoveHub(this); }
+
+// Removing a hub that OnDisable has already removed does nothing, so either order of the two calls
 // works.
-void AnalysisEvents::OnDestroy() { std::erase(Hubs(), this); }
+void AnalysisEvents::OnDestroy() { RemoveHub(this); }
 
 void AnalysisEvents::SendNewSong(const SongAnalyzer& analyzer) {
   currentOffset = 0;
@@ -120,16 +178,13 @@
   const int frame = analyzer.currentFrame();
   const float x = analyzer.interpolation();
   const int lookAhead = analyzer.lookAheadFrames();
-  // By index: a listener may enable or disable hubs while it runs.
-  const auto& hubs = Hubs();
-  for (std::size_t i = 0; i < hubs.size(); ++i) hubs[i]->CatchUp(analyzer, frame, x, lookAhead);
-  // Playback may advance several frames between passes: with 10 done and 13 current, 11, 12 and 13
+  for (HubPass pass; AnalysisEvents* hub = pass.Next();) hub->CatchUp(analyzer, frame, x, lookAhead);
+  // Playback may advance several frames between calls: with 10 done and 13 current, 11, 12 and 13
   // are sent in turn. Nothing is sent while the current frame is not past lastEventFrame.
   for (int j = lastEventFrame + 1; j <= frame; ++j) {
-    for (std::size_t i = 0; i < hubs.size(); ++i) {
-      // Held in a local because a listener may change the list during the dispatch, after which
-      // hubs[i] could be another hub.
-      AnalysisEvents* hub = hubs[i];
+    // A pass of its own for each frame, so a hub that was disabled and enabled again during one
+    // frame gets the next.
+    for (HubPass pass; AnalysisEvents* hub = pass.Next();) {
       hub->DispatchFrame(analyzer, j + hub->currentOffset);
       hub->currentOffset = hub->offset;
     }
@@ -138,13 +193,11 @@
 }
 
 void AnalysisEvents::SendNewSongToAll(const SongAnalyzer& analyzer) {
-  const auto& hubs = Hubs();
-  for (std::size_t i = 0; i < hubs.size(); ++i) hubs[i]->SendNewSong(analyzer);
+  for (HubPass pass; AnalysisEvents* hub = pass.Next();) hub->SendNewSong(analyzer);
 }
 
 void AnalysisEvents::SongEndedToAll() {
-  const auto& hubs = Hubs();
-  for (std::size_t i = 0; i < hubs.size(); ++i) hubs[i]->SongEnded();
+  for (HubPass pass; AnalysisEvents* hub = pass.Next();) hub->SongEnded();
 }
 
 }  // namespace bb::analysis
